The height of the detail pane can only be changed by dragging its title strip, so giving a long message the most room, or shrinking the pane to its least, takes a full drag each time. A double click with the left button on the strip or on its title should give the pane its largest permitted height, and its smallest one if it already had the largest when the double click began. A small slip of the mouse during the first click should not change that choice. Both labels should show a tooltip naming the two gestures. Dragging keeps its present limits.

The strip `ctrlImage` and the title `ctrlTitleLabel` share one event filter, and that filter only knows a drag: a left press, the moves after it and the release. It has no case for `QEvent::MouseButtonDblClick`, so a double click falls through to the default branch and leaves the height alone. A user who wants to read a long body has to pull the strip all the way up, and then all the way down again to see more of the list.

The two heights worth jumping to already exist. `m_ControlSize` holds the minimum and the maximum, and `DragTo` clamps every requested height between them. A double click can therefore ask `DragTo` for one of these limits, and no new way of resizing is needed. The height then follows the same route as a dragged one: through the main window's split table when the pane is its bottom form, and straight to the geometry otherwise.

I considered returning to the height the pane had before it was enlarged, but that needs a remembered value. The split is kept per page, so one remembered height in the pane could belong to another page by the time it is used. Switching between the largest and the smallest height needs no new state and is easy to predict. The cost is that a height in between is not restored, and the user drags to get it back.

The less obvious point is which height decides the direction. The first click of a double click is also a very short drag, and the pointer may slip by a pixel or two before the button comes up. Take limits of 100 and 400 and a pane at 400: a press at y 500 and a move to 502 asks for 398, and the pane takes it. If the double click then looked at `height()`, it would see 398, judge the pane not yet at its largest, and go back to 400 instead of shrinking to 100.

The press already stores the answer in `m_DragStartHeight`, which is the height before any slip. I use that value for the decision, so the example above goes from 400 to 100 as the user expects. Because this gives the member a second reader, I say so in a comment where it is set. The alternative is a minimum distance before a drag begins, but that would change how the strip follows the pointer in an ordinary drag, which nobody needs for this.

For the plain case, take the same limits and a pane at 200. Under the present lines a double click leaves it at 200. Under the new lines the first double click asks for 400, since 200 is below the largest height, and a second one, begun at 400, asks for 100. A pane at 100 goes to 400 in the same way.

The direction and the clamp have to agree on what the largest height is. `DragTo` currently works that out inline, with the rule that the minimum wins when the maximum falls below it. I move this rule into a small helper that gives both bounds, and both places use it. Dragging gets the same bounds as before. If the two bounds are equal, a pane already at that height is asked for the height it has, and the early return in `DragTo` ends the matter.

Qt delivers the double-click event in place of the second press, after the first release. No drag should be running by then, but I clear `m_Dragging` anyway, so that moves with the button still held cannot pull the pane away from the height it has just been given. The case accepts the left button only, as the press does, and a double click with another button still goes to the base class.

Nothing on the screen tells the user that the strip reacts to a double click; the cursor only suggests a drag. A tooltip closes that gap. The title lies over the strip and the two are siblings, so each needs the text itself, just as each needs its own filter. Setting it on the whole pane instead would probably make it appear over the text box too, where neither gesture works. The comment at the top of the file describes what the filter does, so it has to mention the double click as well.

A test should double-click the strip and the title of a pane without a main window and check 200 to 400 and 400 to 100, with the bottom edge in place. It should also cover the slip: a press, a two-pixel move and a release at the largest height, followed by the double-click event, must end at the smallest height. A right double click must change nothing. With a main window, it still has to be checked that `ArangeControls` gives the pane exactly the stored height, because a pane held below its maximum would be asked for the largest height every time.

@@ -2,9 +2,10 @@
  * Fills a detail pane with the card of a user or of an inbox item and lets the mouse change the
  * pane's height. For either card, fields are read from the engine object, turned into RTF and put
  * into the same text box, replacing what stood there. The coloured strip and the title on it share
- * one event filter, which notes where a drag began and passes the wanted height to DragTo. From
- * there the height goes through the main window's split table, or straight to the geometry when
- * the pane is not the main window's bottom form.
+ * one event filter, which notes where a drag began and passes the wanted height to DragTo. A
+ * double click on either asks DragTo for the largest height, or for the smallest when the pane had
+ * the largest already. From there the height goes through the main window's split table, or
+ * straight to the geometry when the pane is not the main window's bottom form.
  */
 #include "orvane/commpages/frmViewMessage.h"
 
@@ -31,6 +32,28 @@
 
 // The colour of the name line of a user card.
 constexpr quint32 kCardHeadingColor = MainModule::Rgb(0, 0, 0);
+
+// The heights in pixels that the user may give the pane.
+struct HeightRange {
+    int least;
+    int most;
+};
+
+// std::clamp needs a lower bound no greater than the upper one. If the maximum falls below the
+// minimum, the minimum wins.
+HeightRange RangeOf(const clsControlSize& limits)
+{
+    const int least = limits.MinHeight();
+    return {least, std::max(least, limits.MaxHeight())};
+}
+
+// The height a double click asks for, given the height before it: with limits 100 and 400, a pane
+// of 200 goes to 400 and a pane of 400 goes to 100.
+int ToggledHeight(const clsControlSize& limits, int before)
+{
+    const HeightRange range = RangeOf(limits);
+    return before < range.most ? range.most : range.least;
+}
 
 }  // namespace
 
@@ -64,6 +87,11 @@
     // The title is created after the strip and lies over it, so it needs its own cursor and filter
     // for a drag to start on the text as well.
     ctrlTitleLabel->installEventFilter(this);
+
+    // Both get the hint, for the same reason. The text box must not show it.
+    const QString hint = QStringLiteral("Drag to change the height. Double-click for the largest or smallest height.");
+    ctrlImage->setToolTip(hint);
+    ctrlTitleLabel->setToolTip(hint);
 
     ctrlTextBox = new RichTextBox(this);
     ctrlTextBox->setObjectName(QStringLiteral("ctrlTextBox"));
@@ -158,11 +186,23 @@
                 m_Dragging = true;
                 // Screen coordinates are needed because the strip itself moves as the pane grows.
                 m_DragStartY = mouse->globalPosition().toPoint().y();
+                // A double click reads this height as well.
                 m_DragStartHeight = height();
                 return true;
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Moves with the button still down must not change the new height.
+                m_Dragging = false;
+                // The pointer may have slipped during the first click and moved the pane a little,
+                // so the height at the first press decides, not the present one.
+                DragTo(ToggledHeight(m_ControlSize, m_DragStartHeight));
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (m_Dragging) {
                 const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
@@ -187,9 +227,8 @@
 
 void frmViewMessage::DragTo(int pixels)
 {
-    // std::clamp needs a lower bound no greater than the upper one. If the maximum falls below the
-    // minimum, the minimum wins.
-    const int wanted = std::clamp(pixels, m_ControlSize.MinHeight(), std::max(m_ControlSize.MinHeight(), m_ControlSize.MaxHeight()));
+    const HeightRange range = RangeOf(m_ControlSize);
+    const int wanted = std::clamp(pixels, range.least, range.most);
     if (wanted == height()) {
         return;
     }
